The downloads benchmark spells out the folder, preferences file and preference store in full for each of the four stores it opens, so the two devices it compares could drift apart unnoticed. State that setup once, and keep what is measured the same.

`run()` opens a classic and a double-mixed `LocalStorage` over `dir`, and later a second pair over `other` for the comparison that starts with the next `resetPeak()`. All four declarations repeat `DataPaths(x.path(), x.filePath("prefs.json"))` and end with the same `preferences`. Only the discipline and the folder differ, but a reader has to compare four long lines to see that. If someone changes the setup in one pair and misses the other, the two phases no longer use equivalent devices, and the program would still compile and print figures.

I put the construction in a local lambda, `storeIn`, which takes the temporary folder and the discipline. It captures `preferences` by reference, because both pairs already use that one object. Giving the second pair its own preference store would be a different change, since it could alter what the comparison does, so the comment states the sharing openly. A struct holding both stores would also remove the repetition, but later uses of the four variables would then have to go through its members. With the lambda, `classic`, `dm`, `otherClassic` and `otherDm` keep their names and lifetimes.

The point that needs care is that `LocalStorage` deletes its copy constructor. The lambda returns a prvalue, and each variable is initialised directly from it, so C++17's guaranteed copy elision constructs the store in place, with no copy or move. Naming the store inside the lambda before returning it would not compile.

For example, if `other.path()` is `/tmp/b`, the present `otherDm` line gives the store the folder `/tmp/b` and the preferences path `/tmp/b/prefs.json`. `storeIn(other, GameDiscipline::doubleMixed)` passes the same two values, the same discipline and the same `preferences`. Within each pair the classic store is still constructed first, and the second pair is still opened before `resetPeak()`, so its construction stays outside that phase's timing. This needs no new test; building and running the benchmark exercises both pairs.

@@ -82,8 +82,14 @@
   HttpClient http(BackendSettings::forLoopback(server.baseAddress()), {.noProxy = true});
   QTemporaryDir dir;
   MemoryPreferenceStore preferences;
-  LocalStorage classic(GameDiscipline::classic, DataPaths(dir.path(), dir.filePath("prefs.json")), preferences);
-  LocalStorage dm(GameDiscipline::doubleMixed, DataPaths(dir.path(), dir.filePath("prefs.json")), preferences);
+  // The store of one discipline for a device that keeps its files in `folder`; every device here
+  // is given the same `preferences`.
+  const auto storeIn = [&preferences](const QTemporaryDir& folder, GameDiscipline discipline) {
+    return LocalStorage(discipline, DataPaths(folder.path(), folder.filePath("prefs.json")),
+                        preferences);
+  };
+  LocalStorage classic = storeIn(dir, GameDiscipline::classic);
+  LocalStorage dm = storeIn(dir, GameDiscipline::doubleMixed);
   Observable<bool> syncing{false};
   const QString token = backend.signIn(QStringLiteral("1001"), QStringLiteral("pc"));
   LegacyCloudSync legacy(LegacyCloudSyncDeps{
@@ -125,8 +131,8 @@
   bool heldWhole = false;
   {
     QTemporaryDir other;
-    LocalStorage otherClassic(GameDiscipline::classic, DataPaths(other.path(), other.filePath("prefs.json")), preferences);
-    LocalStorage otherDm(GameDiscipline::doubleMixed, DataPaths(other.path(), other.filePath("prefs.json")), preferences);
+    LocalStorage otherClassic = storeIn(other, GameDiscipline::classic);
+    LocalStorage otherDm = storeIn(other, GameDiscipline::doubleMixed);
     resetPeak();
     before = statusKb("VmRSS");
     start = Clock::now();
